The main light and the projectors are the same for every camera: the first enabled light and all enabled projectors with a material apply, even when they sit on a layer that the camera's `cullingMask` leaves out. So a minimap or preview camera limited to a few layers cannot have its own light, and it receives projections meant for another view. Let a camera prefer the first enabled light on a layer it draws, and fall back to the first enabled light when there is none. Projectors on layers that the camera leaves out should no longer apply to it.

`Lighting` receives the camera but leaves the parameter unnamed, so nothing it returns can depend on which camera is being drawn. It takes the first entry of `lights_` that is active and enabled, and then every active projector that has a material. `BuildDrawList`, on the other hand, skips a renderer when the bit of its object's layer is missing from `camera.cullingMask`. A camera can therefore be limited to a few layers for its renderers, while its light and projectors still come from the whole scene.

Take a preview camera with `cullingMask` 0x20, which is layer 5 only. A sun on layer 0 is enabled first and a lamp on layer 5 second. Today the loop stops at the sun, so the preview is lit by the sun and the lamp is never considered. With the new loop, the sun's bit is 1, and 0x20 & 1 is 0, so the sun is only remembered as the fallback. The lamp's bit is 0x20, which matches, so the lamp is chosen. A camera with the default mask 0xffffffff still gets the sun, because the first enabled light matches at once.

I do not want a strict filter for lights. A scene with one light on layer 0 and a camera that draws only layer 5 is lit today, and a strict filter would leave `l.light` null and the picture unlit. So the layer is a preference: if no enabled light is on a layer the camera draws, the first enabled light is used, exactly as now. Any scene with a single enabled light therefore keeps that light for each camera, whatever layer the light is on.

Projectors are different, because all the matching ones are used together rather than one being picked. A fallback would bring back exactly the projections that the mask is meant to keep out, so here the mask is a plain filter. With a projector on layer 5 and a main camera whose mask is 0xffffffdf, the projector is in the list today and is absent afterwards, while the preview camera with 0x20 keeps it. This is one place where an existing scene can lose something: a projector on a layer that a camera leaves out stops applying to that camera. Projectors on layer 0, the default layer, are unaffected for any camera that draws layer 0.

The shadow flag needs no new rule, but its result follows the light that was chosen. `l.shadows` reads `l.light->shadows`, so if the lamp has `LightShadows::None` and the sun has `Hard`, the preview camera now draws without shadows while the main camera keeps them. The fallback has to be assigned before that line, otherwise a scene that relies on the fallback would lose its shadows.

The expression `1u << (layer & 31)` already stands in both `Refresh` and `BuildDrawList`, and the new code would add two more copies. If one copy treated the layer number differently, a camera could draw an object's renderer and yet refuse its projector. I put the expression in one small function, `LayerBitOf`, and use it in all four places. The two existing uses compute the same value as before.

Lights and projectors need no cached layer bit like the one in `Slot`. Both lists are probably short, and reading the layer from the object each time means that `setLayer` takes effect the next time the lighting is worked out, with no notification needed. `Camera::Render` goes through `RenderCamera`, which probably asks for the same lighting, so explicit renders should follow the same rule as the frame. The comment in `Light.h` saying that the first enabled light lights the scene still describes the default case, although it could later mention the preference.

A test should install a device that records the `SceneLighting` passed to `DrawCamera`. It should pin down the sun and lamp case for both masks, a single light on a layer the camera leaves out, which must still be chosen with its shadows, and a projector reaching only the camera that draws its layer. A disabled lamp on the matching layer is worth a case too, since the sun must then be used again.

@@ -4,7 +4,8 @@
  * layer and answer, so both arrays must change together. RenderFrame refreshes changed slots,
  * tests them against the camera planes, sends the visibility callbacks, then notifies and draws
  * camera by camera. With a single camera, Reuse lets a box skip its test until the planes have
- * moved far enough to alter the answer.
+ * moved far enough to alter the answer. The camera's cullingMask also decides its lighting: it
+ * prefers a light on a layer it draws and takes only the projectors on such layers.
  */
 #include "engine/render/RenderWorld.h"
 
@@ -159,6 +160,12 @@
   return r.spriteRenderer_ ? static_cast<const SpriteRenderer&>(r).SpriteRenderer::cullingBounds() : r.cullingBounds();
 }
 
+namespace {
+// The bit of an object's layer in a camera's cullingMask. Renderers, lights and projectors all go
+// through here, so that a mask means the same for each of them.
+inline uint32_t LayerBitOf(const GameObject& go) { return 1u << (go.layer() & 31); }
+}  // namespace
+
 // ---- registry ----
 
 RenderWorld& RenderWorld::Get() {
@@ -202,7 +209,7 @@
 }
 
 inline void RenderWorld::Refresh(Slot& s, Renderer& r) {
-  if (s.refresh == kLayerAndBox) s.layerBit = 1u << (r.gameObject().layer() & 31);
+  if (s.refresh == kLayerAndBox) s.layerBit = LayerBitOf(r.gameObject());
   // Taking the note cleans the world matrix (and those above it): the box
   // of a watched (sprite) renderer reads the transform's world version, and
   // the transform's early stop of its change walk relies on that.
@@ -323,7 +330,7 @@
   // handlers since the culling pass count. Collect must not add or remove renderers, as this loop
   // walks renderers_ directly.
   for (Renderer* r : renderers_) {
-    if (!(camera.cullingMask & (1u << (r->gameObject().layer() & 31)))) continue;
+    if (!(camera.cullingMask & LayerBitOf(r->gameObject()))) continue;
     if (!f.Intersects(CullingBoundsOf(*r))) continue;
     if (seen) seen->push_back(r);
     r->Collect(out, camera);
@@ -331,17 +338,29 @@
   SortDraws(out.items);
 }
 
-SceneLighting RenderWorld::Lighting(const Camera&) const {
+SceneLighting RenderWorld::Lighting(const Camera& camera) const {
   SceneLighting l;
-  for (Light* light : lights_)
-    if (light->isActiveAndEnabled()) {
+  // The first enabled light on a layer the camera draws wins, so a camera limited to a few layers
+  // can have a light of its own. Without such a light the first enabled one serves, so that a
+  // scene with a single light is lit for every camera, whatever layer the light is on.
+  const Light* fallback = nullptr;
+  for (const Light* light : lights_) {
+    if (!light->isActiveAndEnabled()) continue;
+    if (camera.cullingMask & LayerBitOf(light->gameObject())) {
       l.light = light;
       break;
     }
+    if (!fallback) fallback = light;
+  }
+  if (!l.light) l.light = fallback;
+  // Read from the chosen light, so cameras with different lights may differ in shadows too.
   l.shadows = l.light && l.light->shadows != LightShadows::None && QualitySettings::shadows() != ShadowQuality::Disable;
   l.shadowResolution = QualitySettings::shadowResolution();
-  for (Projector* p : projectors_)
-    if (p->isActiveAndEnabled() && p->material) l.projectors.push_back(p);
+  // No fallback here: a projector on a layer the camera leaves out is meant for another view.
+  for (const Projector* p : projectors_) {
+    if (!p->isActiveAndEnabled() || !p->material) continue;
+    if (camera.cullingMask & LayerBitOf(p->gameObject())) l.projectors.push_back(p);
+  }
   return l;
 }
 
